The simplex shadow's tests say the shadow names the value above which a point is rejected, but they pin that value for one reflection only. They also answer rejected points only with values far above it. A named value that is wrong for an expansion or a contraction could therefore go unnoticed. We want the named value pinned for each kind of step, with rejected points answered from just above it up to the largest finite double. We also want a near miss to lose the shadow at any step after the first simplex, and the stop at the tolerance pinned.

The value that `indifferent_above` names is a promise: above it, the optimiser takes the same steps whatever the value is. The existing checks test that promise mostly through whole runs of NLopt. Those runs compare endings, so they can only show a wrong name that happens to change an ending. I want checks that state the name itself, step by step, alongside the runs.

The first weakness is in `answering`. When a point's value lies above the named one, the objective hands back `above + 1e3 + double(run.requests)`. That is always at least a thousand above the name, although the comment beside it says that any value above will do. The values close to the name, which are the ones a caller with a cheap lower bound might well return, are never tried.

The distance matters for one kind of mistake in particular. Suppose the simplex holds 3.0, 2.0 and 1.0, and the shadow wrongly names 2.0 for the reflection instead of 3.0. If the reflection's own value is 4.0, the far-off answer lies above 3.0 just as 4.0 does, so the method contracts on the same side and nothing differs. An answer just above 2.0 lies below 3.0, so the method contracts on the other side and the run takes different steps.

So I let `Answer` say which value replaces the point's own: `JustAbove`, `FarAbove` or `Largest`. `Exact` keeps its meaning. Take a named value of 3.0, an own value of 4.0 and the tenth request. Today the objective hands back 1013.0. With the new kinds, `JustAbove` hands back the next double after 3.0, `FarAbove` still gives 1013.0, and `Largest` gives the largest finite double. I leave infinity out, because it would also test how NLopt treats non-finite values, which is a separate question.

The runs should also compare more than the point, the optimum and the number of requests. `optimise` discards the `nlopt_result` of `run_case`, so a run that stops for another reason after the same number of requests would pass. I keep the result in `Ending` and compare it with the exact run's. I also keep whether the shadow is still following, because a shadow that gets lost names nothing more, and the rest of that run then proves nothing.

The share check, `answered_above` against `requests / 8`, stays, but I count it separately for each kind of answer. One total over all three kinds would let one kind hide another. For a sound shadow the three kinds lead to the same steps, so each should reach the share that the far-off answers reach today.

Even with these answers, the runs have a blind spot: a name that is too high. It never changes an ending, because the objective merely gives the exact value more often than it has to. It does make the shadow less useful. Only a direct comparison with the right value catches it, and the last test makes that comparison for a single reflection.

I therefore play the method by hand over two coordinates. Another way would be to expose the shadow's private `Step` and assert on it, but that would change the header for the tests' sake and would pin the bookkeeping rather than the promise. A second copy of the method inside the test could repeat the same mistakes. A short table of points, names and values can be checked on paper.

The shadow compares points bit for bit, so the table must not depend on rounding. I start every walk from (0.25, 0.25), (0.5, 0.25) and (0.25, 0.5) with the values 3.0, 2.0 and 1.0. All coordinates in the walks are sums of a few powers of two, so the centres and steps are exact in double arithmetic. The centre opposite the worst point is (0.375, 0.375), and the reflection is (0.5, 0.5) with the name 3.0.

The reflection's value then decides the walk. At 0.5 it beats the best point, so the method expands to (0.625, 0.625), and the name is 0.5, since the expansion has to beat the reflection. At 2.5 the method contracts to (0.4375, 0.4375), and the name is again the reflection's own value, 2.5. At 4.0 it contracts to (0.3125, 0.3125), and the name is the worst point's 3.0. These points follow from NLopt's usual factors of one, two and one half, which the shadow has to share in order to follow the real optimiser.

Each walk goes on to the next reflection. That confirms that the right point and value entered the simplex, and not only that the name was right at that moment. An expansion answered with 0.25 leads next to (0.375, 0.875), while one answered with 0.75 is dropped and leads to (0.25, 0.75). Failed contractions of both kinds lead to two shrunk points, for which every value counts, so the expected name there is minus infinity. One walk lowers the upper bound to 0.5625, so that the expansion and the following reflection are both cut at it.

The same walks serve the claim that a stray loses the shadow for good. The last test uses (0.5, 0.5) against an expected (0.1, 0.1), which is far off and only occurs at a reflection. I replay each walk up to every point after the first simplex and ask for the neighbouring double in the first coordinate. From there the shadow must name nothing and stay lost, even when the rest of the walk is then asked for correctly. The nudge goes towards zero, so a point on the upper bound stays within the bounds.

The end of a run deserves its own check, because the header says that the method stops when the values lie less than the tolerance apart. With the values 1.25, 1.125 and 1.0 the spread is exactly 0.25. A tolerance of 0.25 must let the method go on, so the reflection's name is 1.25. A tolerance of 0.5 ends it, so no name is given, yet the shadow still counts as following.

The main risk is that these expectations are stricter than the ones the runs make, so they depend on the shadow naming the lowest valid value at each step. For the outer contraction, 3.0 would also be safe, but 2.5 is the value that actually decides, and that is how I read the header's description. I expect the present shadow to satisfy the whole table, and running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,18 +137,32 @@
     }
 }
 
-// What a run of the optimiser ends with, when the objective answers a far-off value for the points
-// the shadow names as rejected above a value, and the value itself for every other.
+// What a run of the optimiser ends with, when the objective answers another value above the named
+// one for the points the shadow names as rejected, and the value itself for every other.
 struct Ending {
     std::vector<double> x;
     double optimum;
     std::size_t requests;
     std::size_t answered_above;
-};
-
-//! Whether the objective learns the value above which a point is rejected: not at all (every value
-//! exact), or from the shadow when the point is asked for.
-enum class Answer { Exact, WhenAsked };
+    nlopt_result result;
+    //! Whether the shadow still followed the optimiser when the run ended.
+    bool following;
+};
+
+//! What the objective answers for a point whose value lies above the one the shadow names: the
+//! point's own value (the shadow is not asked), the next double above the named value, a value far
+//! above it, or the largest finite double.
+enum class Answer { Exact, JustAbove, FarAbove, Largest };
+
+double value_above(Answer answer, double above, std::size_t requests) {
+    if (answer == Answer::JustAbove) {
+        return std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+    if (answer == Answer::Largest) {
+        return std::numeric_limits<double>::max();
+    }
+    return above + 1e3 + double(requests);
+}
 
 struct AnsweringRun {
     std::size_t n;
@@ -164,8 +179,8 @@
     double value = run.f(x);
     const double above = run.answer == Answer::Exact ? -std::numeric_limits<double>::infinity() : run.shadow.indifferent_above(x);
     if (above > -std::numeric_limits<double>::infinity() && value > above) {
-        // Any value above will do: far above, and unlike the point's own.
-        value = above + 1e3 + double(run.requests);
+        // Any value above will do, however near or far.
+        value = value_above(run.answer, above, run.requests);
         ++run.answered_above;
     }
     run.shadow.observe(x, value);
@@ -177,26 +192,102 @@
     AnsweringRun run {c.n, c.f, bounds.shadow(c), answer};
     std::vector<double> x;
     double optimum = 0.0;
-    run_case(c, bounds, answering, &run, x, optimum);
-    return Ending {x, optimum, run.requests, run.answered_above};
+    const nlopt_result result = run_case(c, bounds, answering, &run, x, optimum);
+    return Ending {x, optimum, run.requests, run.answered_above, result, run.shadow.following()};
 }
 
 // The points the shadow names as rejected above a value may be answered with any value above it:
 // the optimiser takes the same steps and ends at the same point, bit for bit, in every kind of step.
 TEST(SimplexShadow, RejectedPointsMayBeAnsweredWithAnyValueAbove) {
-    std::size_t requests = 0;
-    std::size_t answered_above = 0;
-    for (const auto& c : shadow_cases()) {
-        SCOPED_TRACE(c.name);
-        const Ending exact = optimise(c, Answer::Exact);
-        const Ending answered = optimise(c, Answer::WhenAsked);
-        EXPECT_EQ(answered.x, exact.x);
-        EXPECT_EQ(answered.optimum, exact.optimum);
-        EXPECT_EQ(answered.requests, exact.requests);
-        requests += answered.requests;
-        answered_above += answered.answered_above;
-    }
-    EXPECT_GT(answered_above, requests / 8) << answered_above << " of " << requests;
+    const std::vector<std::pair<std::string, Answer>> answers {
+        {"just above", Answer::JustAbove},
+        {"far above", Answer::FarAbove},
+        {"largest", Answer::Largest},
+    };
+    for (const auto& [answer_name, answer] : answers) {
+        SCOPED_TRACE(answer_name);
+        std::size_t requests = 0;
+        std::size_t answered_above = 0;
+        for (const auto& c : shadow_cases()) {
+            SCOPED_TRACE(c.name);
+            const Ending exact = optimise(c, Answer::Exact);
+            const Ending answered = optimise(c, answer);
+            ASSERT_NE(exact.result, NLOPT_OUT_OF_MEMORY) << "no optimiser";
+            EXPECT_EQ(answered.result, exact.result);
+            EXPECT_EQ(answered.x, exact.x);
+            EXPECT_EQ(answered.optimum, exact.optimum);
+            EXPECT_EQ(answered.requests, exact.requests);
+            EXPECT_TRUE(answered.following);
+            requests += answered.requests;
+            answered_above += answered.answered_above;
+        }
+        EXPECT_GT(answered_above, requests / 8) << answered_above << " of " << requests;
+    }
+}
+
+constexpr double every_value_counts = -std::numeric_limits<double>::infinity();
+
+struct Asked {
+    std::vector<double> x;
+    //! The value the shadow must name for the point.
+    double above;
+    //! The value handed back for it.
+    double value;
+};
+
+struct Walk {
+    std::string name;
+    double upper;
+    std::vector<Asked> asked;
+};
+
+// The method played by hand over two coordinates, one walk for each way an iteration can go, up to
+// the reflection that follows it. The coordinates are sums of powers of two, so that every centre
+// and step is exact.
+std::vector<Walk> hand_walks() {
+    const double any = every_value_counts;
+    // The worst point, the next worst and the best.
+    const std::vector<Asked> simplex {{{0.25, 0.25}, any, 3.0}, {{0.5, 0.25}, any, 2.0}, {{0.25, 0.5}, any, 1.0}};
+    std::vector<Walk> walks {
+        {"reflection taken", 1.0, {{{0.5, 0.5}, 3.0, 1.5}, {{0.25, 0.75}, 2.0, 5.0}}},
+        {"expansion taken", 1.0,
+         {{{0.5, 0.5}, 3.0, 0.5}, {{0.625, 0.625}, 0.5, 0.25}, {{0.375, 0.875}, 2.0, 5.0}}},
+        {"expansion rejected", 1.0,
+         {{{0.5, 0.5}, 3.0, 0.5}, {{0.625, 0.625}, 0.5, 0.75}, {{0.25, 0.75}, 2.0, 5.0}}},
+        {"expansion cut at the bound", 0.5625,
+         {{{0.5, 0.5}, 3.0, 0.5}, {{0.5625, 0.5625}, 0.5, 0.25}, {{0.3125, 0.5625}, 2.0, 5.0}}},
+        {"outer contraction taken", 1.0,
+         {{{0.5, 0.5}, 3.0, 2.5}, {{0.4375, 0.4375}, 2.5, 1.75}, {{0.1875, 0.6875}, 2.0, 5.0}}},
+        {"inner contraction taken", 1.0,
+         {{{0.5, 0.5}, 3.0, 4.0}, {{0.3125, 0.3125}, 3.0, 2.5}, {{0.4375, 0.4375}, 2.5, 5.0}}},
+        {"shrink after an outer contraction", 1.0,
+         {{{0.5, 0.5}, 3.0, 2.5}, {{0.4375, 0.4375}, 2.5, 2.75}, {{0.25, 0.375}, any, 1.5},
+          {{0.375, 0.375}, any, 1.25}, {{0.375, 0.5}, 1.5, 5.0}}},
+        {"shrink after an inner contraction", 1.0,
+         {{{0.5, 0.5}, 3.0, 4.0}, {{0.3125, 0.3125}, 3.0, 3.5}, {{0.25, 0.375}, any, 1.5},
+          {{0.375, 0.375}, any, 1.25}, {{0.375, 0.5}, 1.5, 5.0}}},
+    };
+    for (auto& walk : walks) {
+        walk.asked.insert(walk.asked.begin(), simplex.begin(), simplex.end());
+    }
+    return walks;
+}
+
+// The value named is the one that decides the step, neither lower (a point that counts would be
+// taken as rejected) nor higher (a rejected point would be computed exactly for nothing).
+TEST(SimplexShadow, NamesTheValueThatDecidesEachKindOfStep) {
+    for (const auto& walk : hand_walks()) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<double> lower(2, -1.0), upper(2, walk.upper);
+        SimplexShadow shadow(2, lower.data(), upper.data(), 1e-9);
+        for (std::size_t k = 0; k < walk.asked.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const Asked& asked = walk.asked[k];
+            EXPECT_EQ(shadow.indifferent_above(asked.x.data()), asked.above);
+            shadow.observe(asked.x.data(), asked.value);
+            EXPECT_TRUE(shadow.following());
+        }
+    }
 }
 
 // A method that asks for a point the shadow did not expect loses it for good: from then on no
@@ -221,5 +312,49 @@
     EXPECT_EQ(shadow.indifferent_above(reflection.data()), -std::numeric_limits<double>::infinity());
 }
 
+// The same at every point after the first simplex, for a point only one rounding step away from the
+// expected one: the shadow stays lost even when the method's own points are asked for again.
+TEST(SimplexShadow, ANearMissInAnyKindOfStepLosesItForGood) {
+    for (const auto& walk : hand_walks()) {
+        for (std::size_t stray_at = 3; stray_at < walk.asked.size(); ++stray_at) {
+            SCOPED_TRACE(walk.name + ", stray at point " + std::to_string(stray_at));
+            const std::vector<double> lower(2, -1.0), upper(2, walk.upper);
+            SimplexShadow shadow(2, lower.data(), upper.data(), 1e-9);
+            for (std::size_t k = 0; k < stray_at; ++k) {
+                shadow.observe(walk.asked[k].x.data(), walk.asked[k].value);
+            }
+            ASSERT_TRUE(shadow.following());
+            std::vector<double> stray = walk.asked[stray_at].x;
+            stray[0] = std::nextafter(stray[0], 0.0);
+            EXPECT_EQ(shadow.indifferent_above(stray.data()), every_value_counts);
+            shadow.observe(stray.data(), walk.asked[stray_at].value);
+            EXPECT_FALSE(shadow.following());
+            for (std::size_t k = stray_at; k < walk.asked.size(); ++k) {
+                EXPECT_EQ(shadow.indifferent_above(walk.asked[k].x.data()), every_value_counts);
+                shadow.observe(walk.asked[k].x.data(), walk.asked[k].value);
+                EXPECT_FALSE(shadow.following());
+            }
+        }
+    }
+}
+
+// The method stops once the values lie less than the tolerance apart, and goes on when they lie
+// exactly the tolerance apart.
+TEST(SimplexShadow, NamesNothingOnceTheValuesLieWithinTheTolerance) {
+    const std::vector<double> lower(2, -1.0), upper(2, 1.0);
+    const std::vector<std::vector<double>> simplex {{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}};
+    const std::vector<double> values {1.25, 1.125, 1.0};
+    SimplexShadow going_on(2, lower.data(), upper.data(), 0.25);
+    SimplexShadow stopped(2, lower.data(), upper.data(), 0.5);
+    for (std::size_t k = 0; k < simplex.size(); ++k) {
+        going_on.observe(simplex[k].data(), values[k]);
+        stopped.observe(simplex[k].data(), values[k]);
+    }
+    const std::vector<double> reflection {0.5, 0.5};
+    EXPECT_EQ(going_on.indifferent_above(reflection.data()), 1.25);
+    EXPECT_EQ(stopped.indifferent_above(reflection.data()), every_value_counts);
+    EXPECT_TRUE(stopped.following());
+}
+
 }  // namespace
 }  // namespace orvalt::detail
